When a text is dragged out of another field, area or program into one of our line fields or editable text areas as a move, the source deletes it as soon as the drop is accepted as a move. We accept such drops that way even when the target keeps only the start, is already full, or its validator refuses the text. Whatever was not taken is then gone from both places. The source should give up its text only where the target took it whole and unchanged; otherwise it keeps the text. Copy drops, and drags inside one field or area, should behave as they do now.

A drop is a small negotiation. The source offers a set of possible actions, one of them is proposed, and the target answers with the action that it carried out. If the answer is `Qt::MoveAction`, the source removes the text that it handed over; the toolkit's own line fields and text areas do this after their drag, and other programs are expected to. So the answer to a move amounts to a promise that the text is now safe in the target.

In the present code `pasteDrop` gives that promise too early. It computes what the field can keep, calls `event->acceptProposedAction()`, and only then sets the cursor and calls `insertKept`. At that moment `cut` is already known and is ignored, and whether the field's validator will refuse the text is not known at all. The comment in `insertKept` says openly that a validator may refuse the text and that nothing was pasted in that case, but that knowledge ends inside the function, because it returns `void`.

Take a field with a `maxLength` of 100 that holds 90 characters, and a move of 40 characters from a text area. `keptText` is given room for 10 characters, so with simple letters `kept` has 10 and `cut` is true. Today the event is accepted as a move, the field ends with 100 characters, the notice says the paste was cut, and the source deletes all 40. The last 30 exist nowhere any more. With the new lines the field and the notice come out the same, but the answer is `Qt::CopyAction`, so the source still has its 40 characters.

The full field is worse. With 100 of 100 characters held, `kept` is empty and `cut` is true, so the early return for an empty text does not apply and the move is accepted although not a single character went in. Under the new lines the outcome is that nothing was taken, the drop is answered with `Qt::IgnoreAction` and ignored, and the source keeps everything. The notice about the cut still appears, since `insertKept` says it under the same condition as before.

The cause is therefore a missing result, and the natural repair is to give `insertKept` one. It already has the text before the insertion and the positions it replaced, and it already compares the field's text with the expected one. I let it return one of three outcomes: whole, when the field's text is exactly the expected one and nothing was cut; nothing, when the text is as it was; and part for everything between. The paste keys, the middle button and the menu have no source waiting for an answer, so they can ignore the result.

Three outcomes rather than a plain yes or no are worth it because the two failures deserve different answers. If part of the text went in, a copy did take place, and `Qt::CopyAction` is the honest answer. If nothing went in, claiming a copy would be wrong, and an ignored drop tells the source exactly that. A validator that rewrites what it gets, for example by changing the case of letters, also ends up as part. I prefer that the source keeps a text that the target altered, because a duplicate is easy to delete and a lost original is not.

Only moves need this care. For any other proposed action the helper calls `acceptProposedAction()` just as today, even when the text was cut or refused, because the source deletes nothing after a copy. Limiting the new behaviour this way keeps every copy drop at the answer it gets now.

One detail of `QDropEvent` matters here: `setDropAction` falls back to the proposed action when the requested one is not among the possible actions. Asking for a copy from a source that allows only a move would quietly answer with a move again. So the helper checks `possibleActions()` first, and without a copy among them it ignores the drop. The field keeps the part that it inserted and the source keeps its text, which is the safe side of that corner.

The answer also has to come last. I set the event to ignored before the guarded body and call the helper only after the insertion. If something inside the body throws, `guarded` reports it and the event stays ignored, whereas today the move would already have been accepted. An empty text still leaves the drop ignored, as it is now.

The text areas have the same flaw by a different route. Their drops are handled by the toolkit, which hands the data to `insertFromMimeData` of `PasteArea` and then accepts the proposed action whatever was inserted. That override returns nothing, so it cannot influence the answer. Setting the event to copy before letting the toolkit continue does not help either, because the toolkit accepts the proposed action, and that is still the move.

The place that can help is the filter on the application, which today lets everything but `QEvent::Show` pass. I give it the drops as well. For a move from elsewhere onto the viewport of an editable `PasteArea`, it works out with `keptText` and `roomInArea` whether the area takes the text whole. If so, the toolkit carries on undisturbed. If not, the viewport gets the same drop again as one that allows only a copy, and the original event is answered from the outcome. That filter class then no longer deals with file dialogs alone, so its name and comment have to change.

Sending a second drop event looks roundabout next to inserting the text with the area's public functions. However, the toolkit also ends its own drag feedback in its drop handling, the cursor drawn where the text would land, and bypassing it would probably leave that cursor on the screen. The second event cannot loop, because its proposed action is a copy and the filter handles only moves. The price is that the text of a move is read once more than today, which only happens on a drop and only for moves.

For an area the numbers work the same way. With 65530 characters held and a limit of 65536, there is room for 6. A move of 20 plain characters today leaves 6 in the area and none at the source; afterwards it leaves 6 in the area and the 20 where they were. A drag within the same area has the viewport as its source and is passed on untouched, so moving a paragraph around in a nearly full area still goes the toolkit's way, and a read-only area is left to the toolkit too.

Tests should send drops that allow both move and copy with the move proposed, and check `dropAction()` and `isAccepted()` next to the target's text. The cases worth pinning down are a text that fits, one that is cut, a full target and a refusing validator, each for a line field where it applies, and the first three for an area. A drop that allows only a move and gets cut should end ignored with the kept part in the field, and a cut drop that proposes a copy should still be accepted as a copy.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QIcon>
@@ -97,6 +98,33 @@
 
 namespace {
 
+// What a field or an area took of the text it was given.
+enum class Taken {
+  Nothing,  // it is as it was: there was no room, or its validator refused the text
+  Part,     // only the start of the text, or the text changed by the field
+  Whole,    // all of the text, as it came
+};
+
+// Answers the source of a drop from elsewhere, once the text is in its place. The source of a move
+// deletes the text it gave as soon as the drop is accepted as a move: so a move is accepted as one
+// only where the text was taken whole, as a copy where a part of it was, and not at all where
+// nothing was. Every other drop is accepted as it was proposed: its source deletes nothing.
+void answerDrop(QDropEvent* event, Taken taken) {
+  if (event->proposedAction() != Qt::MoveAction || taken == Taken::Whole) {
+    event->acceptProposedAction();
+    return;
+  }
+  // The event turns an action its source does not allow back into the proposed one, the move: a
+  // source that allows no copy is told that nothing was done, and keeps its text as well.
+  if (taken == Taken::Nothing || !event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
 // The rule for a one-line field, a PasteField or one the toolkit made (the file dialogs' name).
 
 // How many characters a paste may put into `field` in place of its selection.
@@ -106,13 +134,18 @@
 }
 
 // Puts `kept`, what a paste kept, in place of the selection; `cut` says whether the paste was cut.
-void insertKept(QLineEdit& field, const QString& kept, bool cut) {
+// Returns what the field took of the whole text, which a drop has to tell its source.
+Taken insertKept(QLineEdit& field, const QString& kept, bool cut) {
   const QString before = field.text();
   const qsizetype start = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
   const qsizetype end = field.hasSelectedText() ? field.selectionEnd() : start;
   if (!kept.isEmpty()) field.insert(kept);
+  const QString after = field.text();
+  const bool asGiven = after == before.left(start) + kept + before.mid(end);
   // A field's validator may refuse the text: then nothing was pasted, and nothing is said.
-  if (cut && (kept.isEmpty() || field.text() == before.left(start) + kept + before.mid(end))) paste::sayCut(kept.size());
+  if (cut && (kept.isEmpty() || asGiven)) paste::sayCut(kept.size());
+  if (asGiven && !cut) return Taken::Whole;
+  return after == before ? Taken::Nothing : Taken::Part;
 }
 
 void pasteTextInto(QLineEdit& field, const QString& text) {
@@ -211,21 +244,19 @@
 }
 
 // Whether `event` was a drop from elsewhere, which it then pasted; a drag inside the field moves
-// or copies its own text: the toolkit's own.
+// or copies its own text: the toolkit's own. The source hears what became of its text only after
+// the field has it: until then, and after a failure, the drop stands as not taken.
 bool pasteDrop(QLineEdit& field, QDropEvent* event) {
   if (field.isReadOnly() || event->source() == &field) return false;
+  event->ignore();
   guarded("TextField/DropObject", [&] {
     // In place of nothing, where it is dropped.
+    const qsizetype room = std::max<qsizetype>(0, field.maxLength() - field.text().size());
     bool cut = false;
-    const QString kept =
-        paste::keptText(event->mimeData(), std::max<qsizetype>(0, field.maxLength() - field.text().size()), &cut);
-    if (kept.isEmpty() && !cut) {
-      event->ignore();
-      return;
-    }
-    event->acceptProposedAction();
+    const QString kept = paste::keptText(event->mimeData(), room, &cut);
+    if (kept.isEmpty() && !cut) return;
     field.setCursorPosition(field.cursorPositionAt(event->position().toPoint()));
-    insertKept(field, kept, cut);
+    answerDrop(event, insertKept(field, kept, cut));
   });
   return true;
 }
@@ -268,6 +299,32 @@
  private:
   const QItemEditorFactory* standard_;
 };
+
+// Whether `event`, a drop on the viewport of `area`, was a move from elsewhere that the area cannot
+// take whole, which it then pasted. The toolkit accepts a drop on an area as it was proposed,
+// however little of the text the area kept: the source of a move would delete the rest. So the area
+// gets such a drop as one that allows only a copy, and the source is answered by what came of it.
+// Every other drop, also a drag inside the area, is the toolkit's own.
+template <class Area>
+bool pasteMoveInto(PasteArea<Area>& area, QDropEvent* event) {
+  if (event->proposedAction() != Qt::MoveAction || event->source() == area.viewport()) return false;
+  if (!(area.textInteractionFlags() & Qt::TextEditable) || !paste::offersText(event->mimeData())) return false;
+  bool pasted = false;
+  guarded("TextArea/DropObject", [&] {
+    // In place of nothing, as the toolkit drops: a cursor without a selection.
+    const qsizetype room = paste::roomInArea(QTextCursor(area.document()));
+    bool cut = false;
+    const QString kept = paste::keptText(event->mimeData(), room, &cut);
+    if (!cut && !kept.isEmpty()) return;  // taken whole: a move after all
+    pasted = true;
+    event->ignore();
+    // Through the toolkit, which also takes its drop cursor off the area; the area says the cut.
+    QDropEvent copy(event->position(), Qt::CopyAction, event->mimeData(), event->buttons(), event->modifiers());
+    QCoreApplication::sendEvent(area.viewport(), &copy);
+    answerDrop(event, copy.isAccepted() && !kept.isEmpty() ? Taken::Part : Taken::Nothing);
+  });
+  return pasted;
+}
 
 // The rule on a line field the toolkit made, by its events.
 class FieldRule : public QObject {
@@ -294,23 +351,45 @@
   }
 };
 
-// The toolkit's own file dialog (where the platform offers none of its own, or the program asks for
-// the toolkit's) has a name field of the toolkit's making: as the dialog shows, its name field
-// takes the rule. A platform's own dialog is out of the program's reach.
-class FileDialogRule : public QObject {
+// What the rule has to see among the events of the whole program: the toolkit's file dialogs as
+// they show, and the drops on the text areas.
+class ProgramRule : public QObject {
  public:
-  explicit FileDialogRule(QObject* parent) : QObject(parent), fieldRule_(new FieldRule(this)) {}
+  explicit ProgramRule(QObject* parent) : QObject(parent), fieldRule_(new FieldRule(this)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Show) return false;
-    if (auto* dialog = qobject_cast<QFileDialog*>(watched))
+    switch (event->type()) {
+      case QEvent::Show:
+        takeFileDialog(watched);
+        return false;
+      case QEvent::Drop:
+        return takeAreaDrop(watched, static_cast<QDropEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The toolkit's own file dialog (where the platform offers none of its own, or the program asks
+  // for the toolkit's) has a name field of the toolkit's making: as the dialog shows, its name
+  // field takes the rule. A platform's own dialog is out of the program's reach.
+  void takeFileDialog(QObject* shown) {
+    if (auto* dialog = qobject_cast<QFileDialog*>(shown))
       if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         name->installEventFilter(fieldRule_);  // once: a second install replaces the first
+  }
+
+  // A drop on a text area arrives at its viewport.
+  static bool takeAreaDrop(QObject* target, QDropEvent* event) {
+    QObject* owner = target->parent();
+    if (auto* plain = dynamic_cast<PasteArea<QPlainTextEdit>*>(owner))
+      return plain->viewport() == target && pasteMoveInto(*plain, event);
+    if (auto* rich = dynamic_cast<PasteArea<QTextEdit>*>(owner))
+      return rich->viewport() == target && pasteMoveInto(*rich, event);
     return false;
   }
 
- private:
   FieldRule* fieldRule_;
 };
 
@@ -332,7 +411,7 @@
   installed = true;
   // The toolkit's own factory lives as long as the program; the new one is the toolkit's to delete.
   QItemEditorFactory::setDefaultFactory(new PasteEditorFactory(QItemEditorFactory::defaultFactory()));
-  if (qApp) qApp->installEventFilter(new FileDialogRule(qApp));
+  if (qApp) qApp->installEventFilter(new ProgramRule(qApp));
 }
 
 }  // namespace vnt::ui
